The upload rule tests hardly check what one upload means for the next. A refused upload, or one that fails at its log entry, is checked for leaving nothing behind. Whether it also leaves the day's uploads untouched, and whether the failed one can be sent again under its name, is not. Please cover these, and show that accounts share neither their day nor their file names, that different spellings of one account share one day, and that the count starts afresh exactly at midnight. A mistake here would lock a shop out of its backups or let it exceed its quota.

The checks after the refused uploads look only at what is left behind: `storedFiles()` is empty for both accounts and `log()` is empty. That is necessary, but a shop also cares whether a refused attempt costs it one of its three uploads of the day. `UploadAdmissions` counts running uploads against the account's day besides the stored ones, so an admission that is not released after a refusal would use up the quota while the directory and the log still look clean. The only way to see that from here is to go on uploading.

The trigger test has the same gap. It makes the log entry fail with 'disk full', checks the message and then checks that the archive is gone. What the shop does next is to send the same archive again, and nothing shows that this works. The test for stored names stops at a similar point: it confirms that the first content stays and that the log has one row, but not that the refused second upload leaves two more uploads for the day.

The fixture itself stands in the way of a second account. `delta()` always builds its packet for shop01, and `log()` always asks for shop01's entries, although `storedFiles()` is already asked about shop02. I give both an account parameter that defaults to shop01, so existing calls keep compiling and get the same packet and the same entries. In `delta()` the account comes last, after the file content, so calls that pass a name and bytes keep their meaning.

Most of the new checks ask one question: how many uploads does this account have left today? I put that into one fixture helper, `expectUploadsLeft`. It stores the given number of archives, numbered from 1 after a prefix, and then expects the next one to be refused with 今天已上传3次，不能再上传. Checking both sides matters, because successful uploads alone would also pass if the quota were not enforced, and a refusal alone would also pass if the quota were used up too early.

An alternative is to read the counts through `TLogRule`, which has a method for today's uploads. I decide against it as the main tool because those counts most likely come from the log, so they would miss a running upload that is never released. Uploading until the refusal tests the decision that the shop actually meets. The helper also gives each archive the account's name as its content, so that a file's bytes show whose it is.

After the refusals, the helper is called with 3 and the prefix b. Under the present lines the test ends once the log is found empty. Under the new lines b1.7z, b2.7z and b3.7z must be stored and b4.7z must be refused for the day. If any refused case had counted, b3.7z or an earlier one would throw, and the uncaught exception would fail the test. I keep the checks for emptiness before this call, since afterwards the directory rightly holds files.

For the failing log I drop the trigger and send a.7z again with the content "retried". The file must then hold "retried" and the log must have exactly one row. Two further uploads must succeed and the one after them must be refused, so the failed attempt counts as none of the three. Keeping the same name is essential: a leftover archive would make the retry fail as a duplicate, whereas a new name would hide it. The drop goes through `ServiceDatabase::prepare` and `ServiceDatabase::run`, just as the trigger's creation does.

In the duplicate-name test I add only the count. The first a.7z is stored and the second is refused, so one of the three is used and two remain. The helper stores b1.7z and b2.7z and expects b3.7z to be refused. Had the duplicate counted, b2.7z would already be turned away. The existing checks on the first content and the single log row run before that, unchanged.

Two accounts need a test of their own, because the interesting case is the same names in both. shop01 uses up its day with a1.7z to a3.7z, then shop02 signs in and does the same with identical names. A quota counted across accounts would refuse shop02's first upload for the day, and a name check across accounts would refuse it as a duplicate. Afterwards each directory must list the three names, each file must hold its own account's name, and each account's log must have three rows with its own user name.

In that test I compare the server paths as a set rather than by position. All three uploads of an account happen at the same fixed time, and `UploadLog` promises newest first without saying how equal times are ordered. So I collect the `serverPath` values and check that the path from `data.archivePath` for each name is among them. Together with the row count of three, this leaves no room for a stray path.

The account may be spelled in a different case in the packet, and its uploads are then logged under the account's own name, so the quota should follow the account and not the spelling. One upload each as SHOP01, Shop01 and shop01 makes three. After them the helper is called with 0, once for SHOP01 and once for shop01, and both must find the day full. The log for shop01 must have three rows and its directory must hold s1.7z, s2.7z and s3.7z. I change only the packet's user name and leave the signed-in account as it is, since I know nothing firm about other spellings there.

Midnight is the boundary where a comparison of dates most easily goes wrong. The last upload in the existing quota test happens on a later day, but that says little about the edge itself. I set the clock to 00:00:00 of the fixture's day and store one archive, then move it to 23:59:59, where two must be left. One second later, at 00:00:00 of the next day, three must be available again. A count that excluded the first second of a day would allow a third upload at 23:59:59, and one that covered the last 24 hours would still see the evening's two uploads after midnight.

The same test can check the order of the log without depending on ties. With six rows, `front().date` must be the next midnight, because only the newest three carry it, and `back().date` must be 00:00:00 of the first day, because just one row does. I assert the size first with `ASSERT_EQ`, so that reading the two ends of an empty vector cannot crash the test. I do not check the rows between them, as some of them share a time.

What remains to be confirmed is that the service behaves this way in each case. From the declared contracts I expect it to: an admission ends with its ticket, the log counts by user name and day, and archives lie in the account's folder. No check that exists now is loosened or dropped, and the default arguments keep the present calls as they are. If one of the new tests does fail, the cause is more likely a real fault in the quota than in the test, because each expectation is something a shop would rely on.

@@ -57,9 +57,10 @@
         return {};
     }
 
-    static UploadDelta delta(const QString &fileName, const QByteArray &file = "7z-archive")
-    {
-        UploadDelta sent(u"shop01"_s, fileName, file);
+    static UploadDelta delta(const QString &fileName, const QByteArray &file = "7z-archive",
+                             const QString &account = u"shop01"_s)
+    {
+        UploadDelta sent(account, fileName, file);
         // 12 300 / 10 000 = 1.23 MB, stated independently of how many bytes the file holds.
         sent.fileSize = 12'300;
         return sent;
@@ -73,7 +74,23 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    std::vector<UploadLogEntry> log() { return UploadLog(database).entriesOf(u"shop01"_s); }
+    std::vector<UploadLogEntry> log(const QString &account = u"shop01"_s)
+    {
+        return UploadLog(database).entriesOf(account);
+    }
+
+    // Stores as many archives as should be left of the account's day, numbered from 1 after the
+    // prefix, and expects the next one to be refused for the day. Each archive holds the account's
+    // name, so that its content shows whose it is.
+    void expectUploadsLeft(int left, const QString &prefix, const QString &account = u"shop01"_s)
+    {
+        const auto numbered = [&](int number) {
+            return delta(prefix + QString::number(number) + u".7z"_s, account.toUtf8(), account);
+        };
+        for (int number = 1; number <= left; ++number)
+            EXPECT_TRUE(upload(numbered(number))) << account.toStdString() << ", upload " << number;
+        EXPECT_EQ(refusal(numbered(left + 1)), u"今天已上传3次，不能再上传"_s) << account.toStdString();
+    }
 
     StandinFixture data;
     // Opened from the configuration in data, so data must be declared first; it then also outlives
@@ -146,6 +163,8 @@
     EXPECT_TRUE(storedFiles().isEmpty());
     EXPECT_TRUE(storedFiles(u"shop02"_s).isEmpty());
     EXPECT_TRUE(log().empty());
+    // None of the refusals has used up an upload of the day.
+    expectUploadsLeft(3, u"b"_s);
 }
 
 TEST_F(StandinUpdateRule, AllowsThreeUploadsOfAnyTypeADay)
@@ -174,6 +193,64 @@
 
     data.clock->set(StandinFixture::Now.addDays(1));
     EXPECT_TRUE(upload(delta(u"t4.7z"_s)));
+}
+
+TEST_F(StandinUpdateRule, GivesEachAccountItsOwnDayAndNames)
+{
+    expectUploadsLeft(3, u"a"_s);
+    // shop01's day is full and its directory holds these names; neither may concern shop02.
+    session.signedInAccount = u"shop02"_s;
+    expectUploadsLeft(3, u"a"_s, u"shop02"_s);
+
+    const QStringList names{u"a1.7z"_s, u"a2.7z"_s, u"a3.7z"_s};
+    for (const QString &account : {u"shop01"_s, u"shop02"_s}) {
+        EXPECT_EQ(storedFiles(account), names) << account.toStdString();
+        const std::vector<UploadLogEntry> entries = log(account);
+        EXPECT_EQ(entries.size(), 3U) << account.toStdString();
+        // The uploads share one time, so the order of their rows is left open.
+        QStringList paths;
+        for (const UploadLogEntry &entry : entries) {
+            EXPECT_EQ(entry.userName, account);
+            paths.append(entry.serverPath);
+        }
+        for (const QString &name : names) {
+            EXPECT_EQ(data.directory.read(u"archives/"_s + account + u'/' + name), account.toUtf8());
+            EXPECT_TRUE(paths.contains(data.archivePath(account, name))) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(StandinUpdateRule, CountsOneDayForAllSpellingsOfAnAccount)
+{
+    int number = 0;
+    for (const QString &spelling : {u"SHOP01"_s, u"Shop01"_s, u"shop01"_s})
+        EXPECT_TRUE(upload(delta(u"s%1.7z"_s.arg(++number), "7z-archive", spelling)));
+    expectUploadsLeft(0, u"t"_s, u"SHOP01"_s);
+    expectUploadsLeft(0, u"t"_s);
+    EXPECT_EQ(log().size(), 3U);
+    EXPECT_EQ(storedFiles(), (QStringList{u"s1.7z"_s, u"s2.7z"_s, u"s3.7z"_s}));
+}
+
+TEST_F(StandinUpdateRule, StartsANewDayAtMidnight)
+{
+    const QDate today = StandinFixture::Now.date();
+    const QDateTime firstSecond(today, QTime(0, 0));
+    const QDateTime lastSecond(today, QTime(23, 59, 59));
+    const QDateTime nextMidnight(today.addDays(1), QTime(0, 0));
+
+    data.clock->set(firstSecond);
+    EXPECT_TRUE(upload(delta(u"first.7z"_s)));
+    // The upload of the day's first second still counts in its last one.
+    data.clock->set(lastSecond);
+    expectUploadsLeft(2, u"last"_s);
+    data.clock->set(nextMidnight);
+    expectUploadsLeft(3, u"next"_s);
+
+    // Newest first; only the two ends are compared, since rows between them share a time.
+    const std::vector<UploadLogEntry> entries = log();
+    ASSERT_EQ(entries.size(), 6U);
+    EXPECT_EQ(entries.front().date, nextMidnight);
+    EXPECT_EQ(entries.back().date, firstSecond);
 }
 
 // The client rounds bytes / 1024 / 1024 to four places, half to even,
@@ -207,6 +284,15 @@
     const QString message = refusal(delta(u"a.7z"_s));
     EXPECT_TRUE(message.contains(u"disk full"_s)) << message.toStdString();
     EXPECT_TRUE(storedFiles().isEmpty());
+
+    // Once the log takes entries again, the same name can be sent again, and the failed upload
+    // does not count among the day's three.
+    QSqlQuery drop = database.prepare(u"DROP TRIGGER refuse"_s);
+    ServiceDatabase::run(drop);
+    EXPECT_TRUE(upload(delta(u"a.7z"_s, "retried")));
+    EXPECT_EQ(data.directory.read(u"archives/shop01/a.7z"_s), "retried");
+    EXPECT_EQ(log().size(), 1U);
+    expectUploadsLeft(2, u"b"_s);
 }
 
 TEST_F(StandinUpdateRule, NeverReplacesAStoredArchive)
@@ -217,6 +303,8 @@
     EXPECT_EQ(refusal(delta(u"a.7z"_s, "second")), u"服务器上已有同名文件：a.7z"_s);
     EXPECT_EQ(data.directory.read(u"archives/shop01/a.7z"_s), "first");
     EXPECT_EQ(log().size(), 1U);
+    // Only the stored upload counts, so two of the day's three remain.
+    expectUploadsLeft(2, u"b"_s);
 }
 
 } // namespace
